When a picture check in the high-score screen tests fails, the output says too little to act on. The rectangle checks name a single pixel, without the rectangle or the values that were wanted. The comparison of the stored name's letters can print hundreds of failures, some without a position. A snapshot that cannot be read is still used for pixel lookups, so the real cause can be lost. Failed rectangle and letter checks should show the extent of the damage and what was expected, and unreadable snapshots should be reported as such. What passes today must still pass.

The picture checks in this test go through InkInRamp and Blank, which return an AssertionResult, and through one hand-written pixel loop over the stored name. All of them decide correctly between pass and fail. The weakness is what they say when they fail, and that matters here because the snapshots live in a temporary folder that is removed when its last holder lets it go. After a failed run, the message is probably the only evidence left.

InkInRamp returns at the first pixel outside low to high and says only which pixel it is and what value it has. It mentions neither the rectangle nor the range. GoogleTest prints the source text of the failed expression, but arguments such as RowY(j) appear there unevaluated, so the reader has to work out the coordinates. The other failure, "no ink at all", does not say where the ink was looked for.

Stopping at the first pixel also hides the shape of the problem. One stray pixel at a glyph's edge and a whole row in the wrong colours give the same kind of message. The number of bad pixels and the smallest rectangle around them separate these two cases at once, and both cost very little to collect while the loops run anyway.

As an example, take InkInRamp over (100, 117) to (114, 128) with low 1 and high 15, where the pixels (103, 120), (104, 120) and (105, 121) are 20 and the other ink is in range. Today the message is "pixel (103, 120) is 20". With the new code it is "stray pixels in (100, 117) to (114, 128): 3, where 0 or 1 to 15 is wanted; the first, (103, 120), is 20; all lie in (103, 120) to (105, 121)".

The loop over the stored name has the opposite fault. It visits 11 rows of 19 columns, which is 209 pixels, and each mismatch is a separate EXPECT failure. A pixel that ink wants lit but that is 0 fails twice: once in EXPECT_EQ, with its position, and once in EXPECT_GE, which has no message and therefore no position. If the name is missing altogether, the output is a long list of such pairs, from which nobody can picture the glyphs.

For this case I want one failure with a drawing of the rectangle. An area 19 columns wide fits easily into a terminal, and a shape that is shifted, cut off or absent is visible immediately. Each pixel becomes one character: '#' and '.' where the picture agrees with ink, '-' where a wanted pixel is dark, '+' where an unwanted one is lit, and '<' where a wanted pixel is lit by a value below the ramp. The message explains the signs, so nobody has to open the source to read it.

The condition has to stay exactly the one the loop has now. A pixel fails when being nonzero differs from ink[y][x], or when ink[y][x] is true and the value is below 16. In LitExactlyAs the first case gives '+' or '-'. The second can only add pixels that are nonzero and below low, because a wanted pixel with value 0 is already a '-'. So the same pictures pass and the same pictures fail.

I do not add such a drawing to InkInRamp and Blank. They take any rectangle, and one that spans a whole table row would give lines far wider than a terminal. For them, the count, the first pixel and the enclosing rectangle are the better summary. The small StrayPixels struct gathers these for all three checks, and NoStray turns them into text, so the wording stays the same everywhere.

The second problem is the unreadable snapshot. Snap records a failure that carries only the snapshot's name and then returns the image regardless. ReadIndexedPng returns false when the file is missing or is no 8-bit indexed PNG, and an IndexedImage starts with width 0 and no pixels. IndexedImage::at does not check bounds, so a caller that goes on to look up a pixel reads outside the vector.

The second run's entry check shows this with plain values. For a missing file, Snap("entry").at(80, 64) computes index 64 * 0 + 80, which is element 80 of an empty vector. That is undefined behaviour: it may crash the test program, or compare an arbitrary byte with 44. With the new code, that check goes through InkInRamp, which answers "the picture is 0 x 0, too small for (80, 64)" after the failure that names the file.

The size check sits in a helper that the three area checks call before they read any pixel. I could instead put an ASSERT on the width after every Snap call, but that has to be remembered at each new call and would end the test at the first bad snapshot. With the check inside the helpers, the remaining checks still run and report. Snap should also return a fresh IndexedImage on failure, because a decoder that gives up halfway could have set the size already, and then the size check would prove nothing.

Snap's own message should give the path and the number of bytes in the file. ReadFile returns an empty string for a file that cannot be read, so 0 bytes points to a snapshot that was never written, while a larger number points to a file in the wrong format. An empty file also shows 0, but for diagnosis that is close enough to a missing one. Snap keeps using a non-fatal failure, as EXPECT_TRUE is today.

Two single-pixel lookups become InkInRamp calls on a rectangle of one pixel, so that they get the size check as well. EXPECT_GE against 44 becomes the range 44 to 255, and since a pixel is a uint8_t, 255 adds no limit. EXPECT_NE against 0 becomes the range 1 to 255. In both, a value of 0 still fails, now as "no ink at all" together with the position. I keep the open upper end instead of narrowing it, because this work is about messages and not about stricter expectations.

No new test case is needed, since the existing ones use every helper on their passing path. What should be tried by hand is the failing path: a wrong range for InkInRamp, a changed glyph row for the drawing, and a wrong snapshot name for Snap should each give the text described here. The one new header is algorithm, for std::min and std::max, and everything else comes from GoogleTest, the standard library and what the test already calls.

@@ -5,6 +5,7 @@
 // next run, and the text screen the program leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -81,35 +82,110 @@
   return ink;
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string AreaText(int x0, int y0, int x1, int y1) {
+  return PointText(x0, y0) + " to " + PointText(x1, y1);
+}
+
+// The pixels that fail a check: how many, the first with its value, and the
+// smallest rectangle around them all.
+struct StrayPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_value = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, int value) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_value = value;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Success without stray pixels, else what is known of them.
+::testing::AssertionResult NoStray(const StrayPixels& stray, const std::string& area,
+                                   const std::string& wanted) {
+  if (stray.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stray pixels in " << area << ": " << stray.count << ", where " << wanted
+         << " is wanted; the first, " << PointText(stray.first_x, stray.first_y) << ", is "
+         << stray.first_value << "; all lie in "
+         << AreaText(stray.left, stray.top, stray.right, stray.bottom);
+}
+
+// The picture reaches as far as (x1, y1); one that could not be read is 0 x 0.
+::testing::AssertionResult HoldsPoint(const IndexedImage& image, int x1, int y1) {
+  if (x1 < image.width && y1 < image.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << ", too small for " << PointText(x1, y1);
+}
+
 // Every pixel of a rectangle lies in [low, high] or is 0; true when at least
 // one of them is not 0.
 ::testing::AssertionResult InkInRamp(const IndexedImage& image, int x0, int y0, int x1, int y1,
                                      int low, int high) {
+  const ::testing::AssertionResult holds = HoldsPoint(image, x1, y1);
+  if (!holds) return holds;
   bool any = false;
+  StrayPixels stray;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const int v = image.at(x, y);
       if (v == 0) continue;
       any = true;
-      if (v < low || v > high) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << v;
-      }
-    }
-  }
-  if (!any) return ::testing::AssertionFailure() << "no ink at all";
-  return ::testing::AssertionSuccess();
+      if (v < low || v > high) stray.Add(x, y, v);
+    }
+  }
+  const std::string area = AreaText(x0, y0, x1, y1);
+  if (!any) return ::testing::AssertionFailure() << "no ink at all in " << area;
+  return NoStray(stray, area, "0 or " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 ::testing::AssertionResult Blank(const IndexedImage& image, int x0, int y0, int x1, int y1) {
+  const ::testing::AssertionResult holds = HoldsPoint(image, x1, y1);
+  if (!holds) return holds;
+  StrayPixels stray;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (image.at(x, y) != 0) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int{image.at(x, y)};
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (image.at(x, y) != 0) stray.Add(x, y, image.at(x, y));
+    }
+  }
+  return NoStray(stray, AreaText(x0, y0, x1, y1), "0");
+}
+
+// A rectangle is lit exactly where ink says, by values from low up; a
+// failure draws the rectangle.
+::testing::AssertionResult LitExactlyAs(const IndexedImage& image,
+                                        const std::vector<std::vector<bool>>& ink, int x0, int y0,
+                                        int x1, int y1, int low) {
+  const ::testing::AssertionResult holds = HoldsPoint(image, x1, y1);
+  if (!holds) return holds;
+  StrayPixels stray;
+  std::string drawing;
+  for (int y = y0; y <= y1; ++y) {
+    drawing += '\n';
+    for (int x = x0; x <= x1; ++x) {
+      const int v = image.at(x, y);
+      const bool lit = v != 0, wanted = ink[y][x];
+      char mark = lit ? '#' : '.';
+      if (lit != wanted) mark = lit ? '+' : '-';
+      if (lit && wanted && v < low) mark = '<';
+      if (mark != '#' && mark != '.') stray.Add(x, y, v);
+      drawing += mark;
+    }
+  }
+  if (stray.count == 0) return ::testing::AssertionSuccess();
+  return NoStray(stray, AreaText(x0, y0, x1, y1), "the outlined text")
+         << "\n'#' and '.' are right, '-' should be lit, '+' should be dark, '<' is below " << low
+         << drawing;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -141,7 +217,11 @@
   void SetUp() override { WriteFile(dir_ + "/VORBLIX.HIS", support::GarbledTableOfMinusOnes()); }
   IndexedImage Snap(const std::string& name) const {
     IndexedImage image;
-    EXPECT_TRUE(support::ReadIndexedPng(dir_ + "/snap-" + name + ".png", &image)) << name;
+    const std::string path = dir_ + "/snap-" + name + ".png";
+    if (!support::ReadIndexedPng(path, &image)) {
+      ADD_FAILURE() << path << " is no 8-bit indexed PNG; bytes read: " << ReadFile(path).size();
+      return {};  // 0 x 0, whatever was read before the failure
+    }
     return image;
   }
   // The screen the game said it showed at snapshot name.
@@ -182,24 +262,17 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(ReadFile(dir_ + "/VORBLIX.HIS").size(), 1020u);
   EXPECT_EQ(ScreenAt("entry"), "entry");
-  EXPECT_GE(Snap("entry").at(80, 64), 44);
+  EXPECT_TRUE(InkInRamp(Snap("entry"), 80, 64, 80, 64, 44, 255)) << "the entry panel's frame";
 
   const IndexedImage again = Snap("table");
   // Row 0 is the stored "AC", now in the gold ramp, where every pixel the
   // glyphs cover is lit: exactly the outlined shapes of A and C.
   const auto ink = OutlinedInk({kA, kC}, 24, RowY(0), 320, 200);
-  for (int y = RowY(0) - 1; y <= RowY(0) + 9; ++y) {
-    for (int x = 23; x <= 41; ++x) {
-      EXPECT_EQ(again.at(x, y) != 0, ink[y][x]) << "(" << x << ", " << y << ")";
-      if (ink[y][x]) {
-        EXPECT_GE(again.at(x, y), 16);
-      }
-    }
-  }
+  EXPECT_TRUE(LitExactlyAs(again, ink, 23, RowY(0) - 1, 41, RowY(0) + 9, 16));
   // Row 1 is the new, empty name: only its leaders, from x 32, and its 0.
   EXPECT_TRUE(Blank(again, 16, RowY(1), 31, RowY(1) + 9));
   EXPECT_TRUE(InkInRamp(again, 32, RowY(1), 295, RowY(1) + 9, 1, 15));
-  EXPECT_NE(again.at(33, RowY(1) + 7), 0);
+  EXPECT_TRUE(InkInRamp(again, 33, RowY(1) + 7, 33, RowY(1) + 7, 1, 255)) << "the leaders' start";
   // However wide the stored names, nothing reaches past the row's ends.
   EXPECT_TRUE(Blank(again, 16, RowY(0) - 1, 23, RowY(11) + 10));
   EXPECT_TRUE(Blank(again, 296, RowY(0) - 1, 303, RowY(11) + 10));
